The record file tests hardly look at the summary that LoadRecordFile returns. The load cases and the 100-line download round trip ignore it, and no test asks whether a file is mostly not records. A wrong threshold there, or a line count that differs from the rows loaded, would go unnoticed, although this is how a foreign file is told from a download. The tests should pin down the line count for those loads, a clean verdict for downloaded lines, and the verdict on both sides of one half, with exactly half counting as acceptable.

LoadRecordFile does two jobs: it fills the table and it returns a LoadSummary with lines, notRecords and the derived answer mostlyNotRecords(). In load() and in downloadedLinesLoadBack() the call stands as a bare statement, so the summary is discarded and only the table is checked. The one place that does look at the summary compares notRecords with 0 or 1, depending on whether a single tested line is a record. Nothing asks for mostlyNotRecords() at all.

That matters because mostlyNotRecords() carries a real decision. The header defines it as notRecords * 2 > lines and explains it as "not a file of a download". The comparison is strict, so a file in which exactly half of the lines are bad still passes as a download. If someone turned the comparison into >=, or swapped the two counts, the present tests would stay green.

Two inputs show the boundary. A file with one record line and one line of text gives lines 2 and notRecords 1, so the comparison is 2 > 2 and the verdict is false. With two lines of text and one record, lines is 3 and notRecords is 2, so the comparison is 4 > 3 and the verdict is true. Today neither verdict is checked. I want both pinned, because the half case is the one that separates > from >=.

I prefer a separate data-driven test to a further check in the existing counting test. As far as I can tell, that test always loads a valid line followed by the tested one, so notRecords can be at most half of the lines and the verdict could only ever be false. The true side needs files of other shapes. A table with the file, both expected counts and the expected verdict keeps each case to one entry, and it shows whether a failure comes from the counting or from the threshold.

For the cases I take a lone record, a lone line of text, half of two lines, half of four lines, and two of three with the text first. The last one makes sure that bad lines at the start of a file count like any others. I also want empty lines covered: an empty line is not a record, but it is a line. A file of two empty lines must therefore give 2 and 2 and a true verdict, while one empty line between two records gives 3 and 1 and a false verdict.

The verdict is only a report, and LoadRecordFile still fills the table when it is true. The header promises one row per line and raises errors only for unreadable or empty files. I therefore also compare the row count with the expected line count in the new test, so that a loader which started to refuse or skip such content would be caught.

The two existing tests can contribute cheaply. In load() each expected entry in rows stands for one line of the file, so summary.lines has to equal rows.size() whatever mix of line ends or field counts the case uses. In downloadedLinesLoadBack() the file is made of 100 lines, and the expected summary is 100 lines, 0 that are not records, and a false verdict, since 0 > 100 does not hold. This second check ties the writer to the recogniser: if FormatRecordLine and IsRecordLine ever disagreed about the format, the cells could still read back correctly while notRecords rose.

No program code has to change, because all of these expectations follow from the declared behaviour of the loader and from the visible formula in LoadSummary. The expected counts can be plain int columns, since the file already compares notRecords with int values. I build the case files from two short byte strings, one record line and one line of text, so that the proportion in each case is easy to read off its entry.

@@ -41,6 +41,8 @@
     void downloadedLinesLoadBack();
     void recordLinesAreCounted_data();
     void recordLinesAreCounted();
+    void mostlyNotRecordsTakesMoreThanHalf_data();
+    void mostlyNotRecordsTakesMoreThanHalf();
 
 private:
     // Writes "old col,row" into 3 rows by 5 columns. verifySentinel can then tell whether a load
@@ -135,7 +137,9 @@
     QFETCH(QStringList, rows);
     WriteAll(RecordFileName, file);
     RecordTable table;
-    LoadRecordFile(RecordFileName, table);
+    const LoadSummary summary = LoadRecordFile(RecordFileName, table);
+    // Every line of the file is counted, and every line becomes one row.
+    QCOMPARE(summary.lines, rows.size());
     // The table keeps five columns and no fixed ones, whatever the file holds.
     QCOMPARE(table.columnCount(), 5);
     QCOMPARE(table.fixedCols(), 0);
@@ -238,7 +242,11 @@
     }
     WriteAll(RecordFileName, file);
     RecordTable table;
-    LoadRecordFile(RecordFileName, table);
+    const LoadSummary summary = LoadRecordFile(RecordFileName, table);
+    // Each line that FormatRecordLine writes is a record line to the loader.
+    QCOMPARE(summary.lines, 100);
+    QCOMPARE(summary.notRecords, 0);
+    QVERIFY(!summary.mostlyNotRecords());
     QCOMPARE(table.rowCount(), 100);
     QCOMPARE(table.cell(1, 37), QStringLiteral("10/2"));
     QCOMPARE(table.cell(2, 37), QStringLiteral("13:37"));
@@ -281,5 +289,41 @@
     QCOMPARE(summary.notRecords, record ? 0 : 1);
 }
 
+void RecordFileTest::mostlyNotRecordsTakesMoreThanHalf_data()
+{
+    const QByteArray record = "5/3;14:7;23.5;61.0\r\n";
+    const QByteArray text = "some text\r\n";
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("notRecords");
+    QTest::addColumn<bool>("mostly");
+    QTest::newRow("one record") << record << 1 << 0 << false;
+    QTest::newRow("one line of text") << text << 1 << 1 << true;
+    // Exactly half is not yet "mostly".
+    QTest::newRow("half of two") << QByteArray(record + text) << 2 << 1 << false;
+    QTest::newRow("half of four") << QByteArray(text + record + text + record) << 4 << 2 << false;
+    QTest::newRow("two of three") << QByteArray(text + text + record) << 3 << 2 << true;
+    // An empty line counts as a line that is not a record.
+    QTest::newRow("empty line between records")
+        << QByteArray(record + "\r\n" + record) << 3 << 1 << false;
+    QTest::newRow("empty lines only") << QByteArray("\r\n\r\n") << 2 << 2 << true;
+}
+
+void RecordFileTest::mostlyNotRecordsTakesMoreThanHalf()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, lines);
+    QFETCH(int, notRecords);
+    QFETCH(bool, mostly);
+    WriteAll(RecordFileName, file);
+    RecordTable table;
+    const LoadSummary summary = LoadRecordFile(RecordFileName, table);
+    QCOMPARE(summary.lines, lines);
+    QCOMPARE(summary.notRecords, notRecords);
+    QCOMPARE(summary.mostlyNotRecords(), mostly);
+    // The summary only reports: the table gets its rows whatever the verdict is.
+    QCOMPARE(table.rowCount(), lines);
+}
+
 QTEST_GUILESS_MAIN(RecordFileTest)
 #include "tst_record_file.moc"
